When `BuildHeaderCard` or `IssueHeaderCard` gets a `CardKind` that has no row in the kind table, it silently treats the kind as a clock card. `IssueHeaderCard` then writes that clock card, beeps and returns 0, so the host believes it issued the card it asked for.

Such a kind should be refused. `IssueHeaderCard` should return `kNotSupported` without writing, beeping or changing the current port, and `BuildHeaderCard` should return blank card data. Results for kinds that have a row must stay exactly as they are.

The fault is in `KindEntry`. It searches `kHeaderKinds` for the requested kind and, when the loop finds nothing, returns `kHeaderKinds[0]`. The comment above it says what that means: the first row is the clock card, and a new `CardKind` needs a row because of this fallback. A forgotten row is therefore a known hazard that only a comment guards against.

The consequence is worst in `IssueHeaderCard`. It builds the data through the fallback row, writes two blocks, beeps and returns 0. Nothing in that sequence differs from a successful issue of the requested card. The person at the encoder hears the beep and holds a card that is valid but of the wrong kind, so the mistake probably surfaces only at a lock. A refusal is far cheaper than a wrong card that looks right.

Take `static_cast<CardKind>(6)`, one past `kCheckout`, the last of the six enumerators, with a level whose stored value is 2. Today `BuildHeaderCard` returns data with the clock row's `byte2` and with 0xA8 in byte 3, and `IssueHeaderCard` returns 0 if the write succeeds. Under the new behaviour `BuildHeaderCard` returns a `CardData` whose bytes are all zero, and `IssueHeaderCard` returns 121. For `CardKind::kClock` at the same stored level, byte 3 is 0xA8 both before and after, because the statements that fill the header stay the same.

The lookup has to be able to say that there is no match, so I make it return a pointer to the row, or `nullptr`. One alternative is to keep the reference and add a neutral dummy row as the fallback, but then `IssueHeaderCard` would still write something to the card and would need a second way to recognise the dummy. Another is a `static_assert` that the table covers the enum. That check would have to name the last enumerator, so a kind appended after it would slip through, and a cast integer would not be caught at all. A check when the card is issued handles both cases.

For the result code I use `kNotSupported`, which service_cards.h already declares as 121. The codes 223 and 212 mean an unreadable serial and a failed block write, and neither describes this case. The comment on `IssueHeaderCard` in that header lists only 0, 223 and 212. It still holds for all six present kinds, but it should probably mention 121 when the header is next touched.

The refusal belongs at the very top of `IssueHeaderCard`, before `ctx->current_port = c.port`. The context keeps its port between calls, and a request that never reaches the encoder has no reason to redirect later exchanges. With the check first, an unmatched kind leaves the context as it was and causes no traffic on the link. For a matched kind the order stays the same: select the port, build, write, beep, then reset sector 15 if the row asks for it.

`BuildHeaderCard` has no error channel, since it returns `CardData` by value, and the tests call it directly, so its signature must stay. Blank data is the honest answer there: it carries no kind byte and cannot pass for another card. I do not want `IssueHeaderCard` to depend on recognising blank data, so it performs its own lookup and passes the row it found to a shared helper that fills the header and calls the row's `put`. The same row then decides about the reset, so the build and the reset cannot disagree and the second lookup after the beep disappears.

A test should cast a value outside the enum and expect 48 zero bytes from `BuildHeaderCard`. It should also call `IssueHeaderCard` with a context whose `current_port` differs from `c.port`, then expect 121 and an unchanged `current_port`. That second check needs no encoder, because the function returns before any exchange. The existing checks of the builders should hold as they are, since the bytes for the six kinds do not change.

@@ -3,7 +3,7 @@
  * kind its fixed bytes, a function for its own fields and whether sector 15 is reset. Building
  * fills the common header first and calls that function last, so the kind's fields overwrite what
  * the header put there. Issuing writes the result, beeps and then does the reset if the row asks
- * for it.
+ * for it. A kind without a row is refused before the port is selected or anything is written.
  */
 #include "lockcard/service/service_cards.h"
 
@@ -78,13 +78,24 @@
      .resets_sector15 = false},
 };
 
-// A new CardKind needs a row in the table, because a kind that is not found gets the first row,
-// the clock card.
-const HeaderKind& KindEntry(CardKind kind) {
+// The table row of `kind`, or nullptr when the table has none. No other row may stand in for a
+// missing one: the card would be valid, but of a kind nobody asked for.
+const HeaderKind* FindKindEntry(CardKind kind) {
   for (const auto& entry : kHeaderKinds) {
-    if (entry.kind == kind) return entry;
+    if (entry.kind == kind) return &entry;
   }
-  return kHeaderKinds[0];
+  return nullptr;
+}
+
+// The card data of one row: the common header first, then the kind's own fields.
+CardData BuildFromEntry(const HeaderKind& entry, const CardCommon& c, const KindArgs& k) {
+  CardData d;
+  d.PutHeader(c.hotel, c.card_number, c.code24);
+  d.bytes[2] = entry.byte2;
+  // Stored level 2 gives 0xA8 on a clock card and 0x08 on the other kinds.
+  d.bytes[3] = static_cast<uint8_t>(entry.byte3_base + 4 * StoredLevel(c.level));
+  entry.put(&d, c, k);
+  return d;
 }
 
 }  // namespace
@@ -108,26 +119,25 @@
   return {p1, p2};
 }
 
+// A kind without a table row gives blank data, which carries no kind byte.
 CardData BuildHeaderCard(CardKind kind, const CardCommon& c, const KindArgs& k) {
-  const HeaderKind& entry = KindEntry(kind);
-  CardData d;
-  d.PutHeader(c.hotel, c.card_number, c.code24);
-  d.bytes[2] = entry.byte2;
-  // Stored level 2 gives 0xA8 on a clock card and 0x08 on the other kinds.
-  d.bytes[3] = static_cast<uint8_t>(entry.byte3_base + 4 * StoredLevel(c.level));
-  entry.put(&d, c, k);
-  return d;
+  const HeaderKind* entry = FindKindEntry(kind);
+  if (entry == nullptr) return CardData{};
+  return BuildFromEntry(*entry, c, k);
 }
 
 int32_t IssueHeaderCard(LinkContext* ctx, CardKind kind, const CardCommon& c, const KindArgs& k) {
+  // Refused before the context changes, so the port of later exchanges stays as it was.
+  const HeaderKind* entry = FindKindEntry(kind);
+  if (entry == nullptr) return kNotSupported;
   ctx->current_port = c.port;
-  const CardData d = BuildHeaderCard(kind, c, k);
+  const CardData d = BuildFromEntry(*entry, c, k);
   const int32_t rc =
       WriteCardBlocks(*ctx, (c.diversify & 0xFF) != 0, c.key, static_cast<uint8_t>(c.start_block), d.Blocks(2));
   if (rc != 0) return rc;
   Beep(*ctx, 1);
   // Reached only after a successful write; a failed reset does not change the returned 0.
-  if (KindEntry(kind).resets_sector15) ResetSector15(*ctx);
+  if (entry->resets_sector15) ResetSector15(*ctx);
   return 0;
 }
 
